Looking up position names in a venue file gets slower than it should as the number of requested GUIDs grows, because each position record is checked against the GUIDs one after another. Make the lookup scale better with many GUIDs, while returning exactly the same names.

For each entry of `positionHeads`, `positionNames` reads the eight bytes at `p` and runs `std::find` over `heads`, which is in request order. A record that belongs to none of the requested GUIDs, probably the usual case, therefore costs one comparison per GUID. When a head does match, the inner loop walks every element of `wanted` again to find the entries with that head. The work grows with records times GUIDs, and the library reader passes a palette's whole `positionGUIDs` list in one call.

`heads` already exists to reject records cheaply, so I keep that idea and make it answer both questions. Each element becomes a pair of the needle's first eight bytes and its index in `wanted`, and the vector is sorted once after all GUIDs are parsed. A `std::lower_bound` on the pair of `head` and index 0 then lands on the first entry with that head, if there is one, and the loop runs only while `it->first` equals `head`. `Wanted` no longer needs its own `head` member. A hash map would also work, but a sorted vector needs no new container and stays compact for the small lists that are likely here.

Take 64 GUIDs with distinct heads. A record that matches none of them costs 64 comparisons today, and about seven with the binary search. A record that matches one costs up to 64 comparisons in `std::find` plus a walk over all 64 entries of `wanted`; afterwards it costs the same short search and a visit to one entry. With only one or two GUIDs the difference is negligible either way.

The results must not move. `wanted` itself stays in request order, because only `heads` is sorted. A text without a stored GUID gets no pair, so its empty optional is never dereferenced. A GUID requested twice gives two neighbouring pairs, and both entries are filled. GUIDs that share only their first eight bytes are still told apart by the 16-byte `memcmp`, and the test that prefers the earlier occurrence and then the shorter name is unchanged. A test should pin down a request that mixes a repeated GUID, an invalid text and two GUIDs with equal first halves, given in an order that is not sorted.

@@ -245,30 +245,33 @@
     // that occurrence the shortest: the least (occurrence, length).
     struct Wanted {
         std::array<uint8_t, 16> needle;
-        uint64_t head = 0;  // the needle's first eight bytes
         int64_t p = -1;
         int64_t n = 0;
         std::pair<int64_t, int64_t> name;
     };
     std::vector<std::optional<Wanted>> wanted;
-    std::vector<uint64_t> heads;  // of the needles, to pass over most records at once
+    // Each needle's first eight bytes and its index in wanted, sorted, to
+    // pass over most records at once and go straight to the needles of the rest.
+    std::vector<std::pair<uint64_t, size_t>> heads;
     wanted.reserve(guids.size());
     heads.reserve(guids.size());
     for (const auto& text : guids) {
         wanted.emplace_back();
         if (const auto needle = storedGuid(text)) {
-            wanted.back() = Wanted{*needle, LittleEndian::u64(needle->data())};
-            heads.push_back(wanted.back()->head);
+            wanted.back() = Wanted{*needle};
+            heads.emplace_back(LittleEndian::u64(needle->data()), wanted.size() - 1);
         }
     }
+    std::sort(heads.begin(), heads.end());
     const uint8_t* data = bytes.data();
     for (const uint32_t q : positionHeads) {
         const int64_t n = LittleEndian::u32(data + q);
         const int64_t p = int64_t{q} + 8 + 2 * n;
         const uint64_t head = LittleEndian::u64(data + p);
-        if (std::find(heads.begin(), heads.end(), head) == heads.end()) continue;
-        for (auto& w : wanted) {
-            if (!w || head != w->head || (w->p >= 0 && (p > w->p || (p == w->p && n > w->n)))) continue;
+        auto it = std::lower_bound(heads.begin(), heads.end(), std::pair{head, size_t{0}});
+        for (; it != heads.end() && it->first == head; ++it) {
+            auto& w = wanted[it->second];
+            if (w->p >= 0 && (p > w->p || (p == w->p && n > w->n))) continue;
             if (std::memcmp(data + p, w->needle.data(), 16) != 0) continue;
             if (const auto name = trimmedName(data, q, n)) {
                 w->p = p;
